Two delivery tests make a second run fail because a setting or connection value can't be rendered, but they check only the error text. An upload sent with bad values before the error would go unnoticed. They should also prove that the failed run delivers nothing.

Both tests run the report a second time with something that can't be rendered. One sets the option `acl` to `{{ nothing }}`, and the other leaves `KARVO_TEST_KEY` unset. After that run they look only at the outcome: `failed.error` must start with the text naming the destination and the option, and `unset.error` must contain the message about the variable. The comment above the second run says it must fail instead of sending an empty key, yet only the failing half of that sentence is tested. An engine that sends the request and then reports the error satisfies both tests.

The fake output package logs the requests it gets, and `output_requests()` returns them, so the missing half can be read from there. Comparing the total number of logged requests would be fragile, because the log also holds format writes, and the failed run may well write its file before the connection is rendered. I therefore count just the entries whose `request` is `deliver`. Both tests need the same count, so a small helper beside `two_files` keeps the rule in one place. It reads the field with `value` and an empty default, so an entry without that field is skipped and doesn't abort the count.

The log covers the whole life of the project, so the expected count after the failed run is 1 and not 0: the successful first run of each test has already delivered once. Suppose the engine sent an empty `api_key` and then returned the message about `KARVO_TEST_KEY`. Today `find` locates the text and the test passes. With the count, the log holds two `deliver` entries where one is expected, and the test fails. When the engine stops before sending, the count stays at 1, whether or not the second run logged another write.

The existing error checks stay as they are, since they pin which setting is at fault. I leave the delivery records of the failed runs alone: whether a record exists probably depends on the step at which rendering fails, and that is a separate question from whether anything was sent.

@@ -16,6 +16,16 @@
 project::Binding& two_files(OutputProject& test) {
   test.add_report("sales", {{"north", "select 1"}, {"south", "select 2"}}, "csv");
   return test.binding_of("sales");
+}
+
+/// How many deliveries the output package was asked for so far, over all runs
+/// of the project. Format writes are in the same log and don't count.
+std::size_t deliveries_sent(const OutputProject& test) {
+  std::size_t sent = 0;
+  for (const Json& request : test.output_requests()) {
+    if (request.value("request", "") == "deliver") ++sent;
+  }
+  return sent;
 }
 
 TEST(Deliver, CopiesLocallyCreatingFoldersAndOverwriting) {
@@ -122,6 +132,8 @@
   // `rfind` with position 0 is a test for "starts with". It pins the profile, the option and the
   // report file, and leaves the renderer's explanation open.
   EXPECT_EQ(failed.error->rfind("destination `bucket` option `acl`: reports/sales.yml", 0), 0u) << *failed.error;
+  // The one delivery is the first run's: settings that can't be rendered never reach the plugin.
+  EXPECT_EQ(deliveries_sent(test), 1u);
 }
 
 // Connection values and destination settings read the variables the run was
@@ -150,6 +162,9 @@
   const BindingOutcome unset = test.run_report("sales", ui);
   ASSERT_TRUE(unset.error);
   EXPECT_NE(unset.error->find("environment variable `KARVO_TEST_KEY` is not set"), std::string::npos) << *unset.error;
+  // The error alone doesn't show that nothing was sent. The log does: it still holds only the
+  // delivery of the first run, which had the key.
+  EXPECT_EQ(deliveries_sent(test), 1u);
 }
 
 TEST(Deliver, GroupsFilesOnlyForPluginsThatTakeSeveral) {
